Saving an evidence item's watermark overrides stamps the whole list with the current time, so `updated_ms` tells when the list was last saved, not when an override last changed. Saving a case's watermarks or an item's templates likewise rewrites the rows that are already stored with the same values.

A save should tell unchanged records from changed ones. An override whose values are already stored should keep its `updated_ms`, and a new or changed one should get the current time. An unchanged watermark or template should not be written again. The stored values, ids, `created_ms` and order should stay as they are today.

`save_project_watermarks` deletes every row of the item and then inserts the list again, setting `row.updated_ms = now` on each record. The previous stamps are gone by the time the inserts run, and nothing compares the new records with the old ones. The column therefore holds the time of the last save for the whole list, which is of little use for a field that belongs to a single override.

`replace_owned`, which serves watermarks and templates, has a milder form of the same problem. It keeps `created_ms`, because that column is left out of its UPDATE, but it runs the UPDATE for every record with an id that the owner holds. The lists are saved whole, so a change to one label rewrites all its neighbours with the values they already have.

Take an item `p1` whose overrides for watermarks 3 and 4 both carry `updated_ms` 1000. At time 5000 the list is saved with `x` of override 3 moved from 0.5 to 0.6 and override 4 as it was. Today both rows come back with 5000. What I want is 5000 for override 3 and 1000 for override 4, because only the first one changed.

The obvious approach is to load the stored list with `read_rows` and compare it with the new one in C++. I decide against it for two reasons. The structs have no equality operator, so I would have to add one to each. Reading is also strict: a required column that holds the wrong storage class fails the read. A save that today simply deletes or overwrites such a row would then start to fail before it wrote anything.

Instead I let SQLite compare. A SELECT built from the record description asks for the stamp column of the row in which every other saved column equals the value about to be written. It uses `IS` rather than `=`, because most columns of an override are optional: an absent value is bound as NULL, and NULL has to match NULL. A new column added to a record's description joins the comparison without further work.

The parameters follow the order of `bind_saved`, so the same call binds this SELECT, the UPDATE and the INSERT. The stamp column comes last in all three records, and `bind_saved` leaves parameters past the statement's last one unbound, so the omitted stamp causes no trouble. Using the same binding also settles `font_effect`: it is bound as compact JSON with sorted keys, which is how a save stores it, so the order in which the page sends the keys does not make an effect look changed. A row whose JSON text was stored in some other form counts as changed once and is then stored in the usual form.

For the overrides, the order of statements inside the transaction matters. `Transaction` is deferred, so if the first statement were a SELECT, the transaction would start as a reader and would have to upgrade at the first write. That upgrade can fail with a busy error when another connection has written in between. Today the first statement is a DELETE, and I want to keep that property. So I first delete the overrides that the list does not name, which is needed anyway, then look up the stamps of the remaining ones, and then clear and insert as before.

I could also leave unchanged overrides in place and write just the others. The difficulty is a list that names the same `watermark_id` twice. Today the second plain INSERT probably fails on the table's key, and the whole save rolls back. Skipping or updating rows in place would quietly accept such a list. If I keep the full delete and the plain inserts, that outcome does not change, and the stamp is the one thing that differs. The price is that unchanged overrides are still physically rewritten, which is acceptable because the task asks only for their `updated_ms` to survive.

In `replace_owned` the lookup goes just before the UPDATE, inside the branch for records with an id. When the stored row already matches, the loop moves on. The owner column is part of the comparison and `row` already carries the owner being saved, so an id that belongs to another case never matches and still takes the path that gives it a new id. The DELETE already runs before this loop, so the lock order there is fine as it is.

Repeated ids deserve a check here as well. Suppose watermark 7 is stored with label "A" and the list names id 7 twice, first with "B" and then with "A". Today the two UPDATEs run in turn and the row ends as "A". A comparison against a copy taken before the loop would skip the second record and leave "B". My lookup reads the row as it stands at that moment, finds "B", runs the second UPDATE, and the row ends as "A" again.

The delete of unnamed rows is now needed in two places, with `id` as the key in one and `watermark_id` in the other, so I take it out of `replace_owned` into a small function of its own. An empty list leaves out the NOT IN part and removes all of the owner's rows, as now. The comment on `replace_owned` says that a named row is updated, so it has to mention the case where nothing is written.

The cost is one additional SELECT per override and per record with an id. In exchange, saving an unchanged list of watermarks writes no row, and these lists are probably short. The commands that call the save functions still get the stored list back, and the one difference they can notice is the older `updated_ms` on unchanged overrides.

A test should save two overrides, set their stamps to a known old value, save again with one of them changed, and expect the old stamp on the other. An override with all optional members absent should keep its stamp too, which pins the NULL comparison, and so should one whose `font_effect` arrives with its keys in another order. For watermarks, the repeated id above and an id owned by another case are the two cases worth fixing in place.

@@ -28,9 +28,51 @@
   return s;
 }
 
+// "SELECT <stamp> FROM <table> WHERE <column> IS ?n AND ..." over the saved columns but stamp,
+// each ?n its place in bind_saved's order: it finds a row only when all the other saved columns
+// hold the bound values (IS, so that an absent value matches a NULL).
+template <class R>
+std::string same_row_sql(std::string_view stamp) {
+  std::string where;
+  int n = 0;
+  rec::for_each_field<R>([&](const auto& f) {
+    if (!rec::saved(f)) return;
+    ++n;
+    if (f.column == stamp) return;
+    if (!where.empty()) where += " AND ";
+    where.append(f.column).append(" IS ?").append(std::to_string(n));
+  });
+  return "SELECT " + std::string(stamp) + " FROM " + std::string(rec::Record<R>::table) + " WHERE " + where;
+}
+
+// The stamp of the stored row that holds row's values already; none when row is new or differs.
+// same is same_row_sql's text for R.
+template <class R>
+[[nodiscard]] Result<std::optional<int64_t>> stored_stamp(Sqlite& db, const std::string& same, const R& row) {
+  auto st = TRY(db.prepare(same));
+  rec::bind_saved(st, row);
+  const bool found = TRY(st.step());
+  if (!found) return std::optional<int64_t>();
+  return st.opt_int(0);
+}
+
+// Deletes the owner's rows whose key column holds none of the named ids (all its rows when no
+// id is named).
+[[nodiscard]] DbResult delete_unnamed(Sqlite& db, const std::string& table, std::string_view owner_column,
+                                      const std::string& owner, std::string_view key_column,
+                                      const std::vector<int64_t>& named) {
+  std::string sql = "DELETE FROM " + table + " WHERE " + std::string(owner_column) + "=?1";
+  if (!named.empty()) sql += " AND " + std::string(key_column) + " NOT IN (" + placeholders(named.size()) + ")";
+  auto st = TRY(db.prepare_once(sql));
+  st.bind(1, owner);
+  for (size_t i = 0; i < named.size(); ++i) st.bind(static_cast<int>(i) + 2, named[i]);
+  return st.run();
+}
+
 // Replaces the owner's rows of T (a list with ids that one owner, a case or an evidence item,
 // keeps, saved whole) by items in one transaction: rows the list does not name go; a named row
-// of this owner is updated (keeping its created_ms); any other record is inserted with now as
+// of this owner is updated (keeping its created_ms), or not written at all when it holds the
+// item's values already; any other record is inserted with now as
 // created_ms: under its own id when no row has it, else (a new record, or an id that belongs to
 // another owner, whose row is left alone) under a new id.
 template <class T>
@@ -39,6 +81,7 @@
   const std::string table(rec::Record<T>::table);
   const std::string update = rec::update_sql<T>({"id", owner_column}, {"created_ms"});
   const std::string insert = rec::insert_sql<T>("INSERT INTO");
+  const std::string same = same_row_sql<T>("created_ms");
   const int id_param = rec::saved_param<T>("id");
 
   Transaction tx(db);
@@ -47,14 +90,7 @@
   for (const auto& item : items) {
     if (item.id >= 1) kept.push_back(item.id);
   }
-  {
-    std::string sql = "DELETE FROM " + table + " WHERE " + std::string(owner_column) + "=?1";
-    if (!kept.empty()) sql += " AND id NOT IN (" + placeholders(kept.size()) + ")";
-    auto st = TRY(db.prepare_once(sql));
-    st.bind(1, owner);
-    for (size_t i = 0; i < kept.size(); ++i) st.bind(static_cast<int>(i) + 2, kept[i]);
-    if (auto r = st.run(); !r) return r;
-  }
+  if (auto r = delete_unnamed(db, table, owner_column, owner, "id", kept); !r) return r;
   const int64_t now = now_ms();
   for (const auto& item : items) {
     T row = item;
@@ -62,6 +98,8 @@
     row.created_ms = now;
     bool with_id = false;
     if (item.id >= 1) {
+      const auto stamp = TRY(stored_stamp(db, same, row));
+      if (stamp) continue;  // stored with these values already
       auto up = TRY(db.prepare(update));
       rec::bind_saved(up, row);
       if (auto r = up.run(); !r) return r;
@@ -105,17 +143,26 @@
     Sqlite& db, const std::string& project_id, const std::vector<ProjectWatermark>& items) {
   Transaction tx(db);
   TRY(tx.begin());
+  std::vector<int64_t> named;
+  for (const auto& item : items) named.push_back(item.watermark_id);
+  // A delete comes first, so that the transaction holds the write lock before it reads.
+  TRY(delete_unnamed(db, "project_watermarks", "project_id", project_id, "watermark_id", named));
+  // An override that is stored with the same values keeps its updated_ms.
+  static const std::string same = same_row_sql<ProjectWatermark>("updated_ms");
+  const int64_t now = now_ms();
+  std::vector<ProjectWatermark> rows = items;
+  for (auto& row : rows) {
+    row.project_id = project_id;
+    const auto stamp = TRY(stored_stamp(db, same, row));
+    row.updated_ms = stamp.value_or(now);
+  }
   {
     auto st = TRY(db.prepare("DELETE FROM project_watermarks WHERE project_id=?1"));
     st.bind(1, project_id);
     TRY(st.run());
   }
   static const std::string insert = rec::insert_sql<ProjectWatermark>("INSERT INTO");
-  const int64_t now = now_ms();
-  for (const auto& item : items) {
-    ProjectWatermark row = item;
-    row.project_id = project_id;
-    row.updated_ms = now;
+  for (const auto& row : rows) {
     auto st = TRY(db.prepare(insert));
     rec::bind_saved(st, row);
     TRY(st.run());
